The view benchmark can only measure the sizes written into it: 800 x 600 for the scenes at a fixed scale and 800 x 540 for the fitted protein. Software rendering depends heavily on pixel count, so these figures say little about a large window. Let whoever runs it set `OV_VIEW_BENCH_SIZE`, for example to `1600x1200`, to measure every scene at that size, from 64 to 4096 pixels a side. A malformed or out-of-range value should stop the run with a message. Results should report `width` and `height`, and frame results also `pixels` per second. Unset or empty, the present sizes stay.

The view sizes are compile-time numbers today. `kWidth` and `kHeight` are 800 and 600, `OpenView` passes them to both `open` and `openInWindow`, and the fitted protein benchmark has its own literal 800 and 540. `RunPicks` uses the same two constants a third time to find the centre of the view. Measuring a larger window therefore means changing the source in more than one spot and rebuilding.

That matters because the frames are drawn by a software rasteriser, where a good part of the cost probably follows the number of pixels covered. An 800 x 600 frame has 480,000 pixels and a 1600 x 1200 frame has 1,920,000, four times as many. A change that helps vertex work may look good at the small size and hardly show at the large one, and the present figures cannot reveal that.

I want the size to be a run-time choice, and an environment variable suits this program best. The header comment already tells the reader to set `LP_NUM_THREADS` to vary the rasteriser threads, so a second variable beside it is easy to find and easy to combine with the first. A command-line flag would need a `main` of our own that shares argument parsing with the benchmark library, which is more machinery for the same result.

Another way is to register more sizes as benchmark arguments. I decide against it because it multiplies the default run, which already repeats most scenes for the off-screen and window kinds with minimum times of two or three seconds each. It would also change the benchmark names, and anyone who compares new results with saved ones by name would lose the match. With a variable, names and arguments stay as they are.

The two built-in sizes become `kBenchSceneSize` and `kBenchFittedSize`, and `SizeToMeasure` returns the asked size when there is one and otherwise the size it is given. With the variable unset, `OpenView` still opens 800 x 600 and the fitted benchmark still opens 800 x 540. With `1600x1200`, both open 1600 x 1200. The fitted scene takes the asked size exactly instead of keeping its own proportions, because somebody who names a size expects to get that size.

The value is read once, in an initialiser written like the one for `kPrivatePreferences`. The format `%5dx%5d%n` takes at most five characters for each number, so a very long number fails to match instead of overflowing an `int`. `%n` records where the match ended, and the check that the text ends there rejects trailing characters. For `1600x1200px` both numbers are read, but the character at offset 9 is `p`, so the value is refused. For `1600` only one number is read, and that is refused too.

Each side must lie from 64 to 4096. The upper limit covers a 4K screen, and it stays well inside the 16-bit fields of `Rect`: the scene helper casts both sides to `int16_t`, and for a window it adds 40 to them first. A value such as `9000x600` parses correctly and then fails the range check. I choose 64 as the lower limit because smaller views say nothing useful about a window.

A bad value ends the process with status 1 and a message on stderr that quotes the text and states the accepted form. Falling back to 800 x 600 would be worse, since the run would finish and its figures would be taken for the requested size. Reporting the problem through `SkipWithError` in each benchmark would repeat one mistake many times and mix it up with the existing "no protein" message. An empty variable counts as unset, which is convenient for scripts that clear it that way.

The pick benchmarks need care, because their click must stay in the middle of the view. `RunPicks` now takes the centre from the height and width of `scene.glx`, which the scene helper also uses for its viewport. At 800 x 600 the point is still row 300 and column 400; at 1600 x 1200 it becomes row 600 and column 800. Had the constants stayed in use there, the larger view would be picked well off its centre, and the `hit` counter might drop to 0 for no reason to do with picking.

Once the size can vary, a saved result has to say which size it belongs to. `AddSizeCounters` therefore writes `width` and `height` for frames and for picks, again from the view itself, so they describe what was opened and not what was requested. Frames also get `pixels`, a rate made from the iteration count times the view's area, next to `fps`. If the pixel rate holds steady while `fps` falls at a larger size, the rasteriser is the limit. Picks do not get that rate, because a pick does not fill the view.

Two things still have to be checked on a real run. The scenes at a fixed scale probably grow with the view, so that their atoms cover more pixels, which is the load I want to measure. The fitted scene is centred in the part of the view left in sight, so a window larger than the emulated screen could be fitted to a smaller area than its full size. Neither affects the default sizes.

A check of this should pin down three cases. With the variable unset, the counters read 800 and 600, or 800 and 540 for the fitted protein, under the same benchmark names as before. With `1600x1200`, every result shows 1600 and 1200. With `1600`, `1600x1200px` or `9000x600`, the program prints the message and exits with status 1 before it measures anything. A short run with a benchmark filter and a small minimum time is enough for each case.

@@ -9,9 +9,14 @@
 // The protein also fitted to an 800 x 540 window view, as the main window
 // first shows it. Each frame turns the molecule by one degree. Set
 // LP_NUM_THREADS to measure with fewer rasteriser threads; `CPU` is the
-// drawing thread's.
+// drawing thread's. Set OV_VIEW_BENCH_SIZE to WIDTHxHEIGHT (1600x1200, say;
+// 64 to 4096 pixels a side) to measure every scene in a view of that size
+// instead of the sizes above. The counters `width` and `height` tell the
+// size a result belongs to, and `pixels` the view pixels drawn per second,
+// to compare frames of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +31,48 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
+// The size of a benchmark's view in pixels.
+struct BenchViewSize {
+    int width, height;
+};
+
+constexpr BenchViewSize kBenchSceneSize = {800, 600};   // the scenes at a fixed scale
+constexpr BenchViewSize kBenchFittedSize = {800, 540};  // the main window's view as first shown
+
+// The sides OV_VIEW_BENCH_SIZE may name: up to a 4K screen, well within the
+// 16-bit coordinates of a Rect.
+constexpr int kBenchMinSide = 64, kBenchMaxSide = 4096;
+
+// The size OV_VIEW_BENCH_SIZE names, or 0 x 0 when it is unset or empty. A
+// value that is no such size ends the run before anything is measured, so
+// that no figures are taken for those of a size they do not belong to.
+const BenchViewSize kBenchAskedSize = [] {
+    BenchViewSize size = {0, 0};
+    const char* text = std::getenv("OV_VIEW_BENCH_SIZE");
+    if (!text || !*text) return size;
+    // At most five characters a number: a longer one fails to match
+    // instead of overflowing.
+    int used = 0;
+    const bool parsed = std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) == 2 && !text[used];
+    const auto fits = [](int side) { return side >= kBenchMinSide && side <= kBenchMaxSide; };
+    if (!parsed || !fits(size.width) || !fits(size.height)) {
+        std::fprintf(stderr, "OV_VIEW_BENCH_SIZE is \"%s\": expected WIDTHxHEIGHT, each from %d to %d\n", text,
+                     kBenchMinSide, kBenchMaxSide);
+        std::exit(1);
+    }
+    return size;
+}();
+
+// The asked size when there is one, else the benchmark's own.
+BenchViewSize SizeToMeasure(BenchViewSize own) {
+    return kBenchAskedSize.width ? kBenchAskedSize : own;
+}
+
+// Reports the size of the view that was measured.
+void AddSizeCounters(benchmark::State& state, const ViewScene& scene) {
+    state.counters["width"] = scene.glx->width;
+    state.counters["height"] = scene.glx->height;
+}
 
 // Preferences the model reads go to a folder of the run's own.
 const bool kPrivatePreferences = [] {
@@ -53,11 +99,17 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["atoms"] = scene.molecule->main->centreCount;
     state.counters["bonds"] = scene.molecule->main->linkCount;
-}
-
-// Opens the view of the kind the benchmark's last argument names.
+    const double area = static_cast<double>(scene.glx->width) * scene.glx->height;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * area, benchmark::Counter::kIsRate);
+    AddSizeCounters(state, scene);
+}
+
+// Opens the view of the kind the benchmark's last argument names, at the
+// size to measure.
 int OpenView(ViewScene& scene, const benchmark::State& state, int argument) {
-    return state.range(argument) ? scene.openInWindow(kWidth, kHeight) : scene.open(kWidth, kHeight);
+    const BenchViewSize size = SizeToMeasure(kBenchSceneSize);
+    return state.range(argument) ? scene.openInWindow(size.width, size.height) : scene.open(size.width, size.height);
 }
 
 void BM_ViewBallAndSpokeFrame(benchmark::State& state) {
@@ -97,12 +149,14 @@
     ->MinTime(2.0);
 
 // The protein as the main window shows it when opened: an 800 x 540 view
-// in a window, the scene fitted to the view, in wireframe (0),
+// (or one of the size asked for) in a window, the scene fitted to the view,
+// in wireframe (0),
 // ball-and-spoke (3) and space filling (4), at the redraw level of a drag.
 void BM_ViewProteinFittedFrame(benchmark::State& state) {
     ViewScene scene;
     const std::string path = std::string(OV_SOURCE_DIR) + "/CLMacGUI/MacGLX/OpenGL/bench/data/protein.mol3d";
-    if (scene.openInWindow(800, 540) != 0 || !scene.load(path, int(state.range(0)))) {
+    const BenchViewSize size = SizeToMeasure(kBenchFittedSize);
+    if (scene.openInWindow(size.width, size.height) != 0 || !scene.load(path, int(state.range(0)))) {
         state.SkipWithError("no protein");
         return;
     }
@@ -117,9 +171,10 @@
 void RunPicks(benchmark::State& state, ViewScene& scene) {
     scene.glx->redrawLevel = 2;
     scene.draw();  // chooses the pick procedures
-    const Point centre{int16_t(kHeight / 2), int16_t(kWidth / 2)};
+    const Point centre{int16_t(scene.glx->height / 2), int16_t(scene.glx->width / 2)};
     int hits = 0;
     for (auto _ : state) hits += pickMolecule(scene.view, centre, 0)->status == kPickHit;
+    AddSizeCounters(state, scene);
     state.counters["hit"] = hits > 0;
     state.counters["atoms"] = scene.molecule->main->centreCount;
 }
